The update probe tests leave gaps around the relaunch they describe. The answering relaunch is only tried with `--demo` and with no other instance running. The answer file's permissions and stray files are only checked after the last case. A start without any probe is not tried, and successive demo starts share one support folder, so an index left by an earlier start may count for a later one. Cover relaunches without arguments, with an unknown switch and beside a running instance, cover ordinary starts without a probe, and judge every start on its own results.

The relaunch test writes an Info.plist whose `QuilloryUpdateProbe` names an answer file, runs the program with `--demo`, and expects the version line in that file and nothing on standard output. That is the right core. What it leaves open is the situation around the relaunch, and that situation is what an update depends on. I want the tests to cover it without weakening a check that already stands.

The first gap is the argument list. The test name promises that the run ends before any switch, yet the relaunch test passes only `--demo`. A program that looked for the probe only on its demo path would satisfy it. A relaunch after an update probably carries no arguments, so the most ordinary form is the one not tried there. I also want a switch that the program does not know, because a parser that ran first would probably complain about it and end with another status.

The second gap is a running instance. `InstanceLock` is the mark of a running application, and it is held until that application ends. A relaunch during an update can overlap with an instance that is still there, so the probe has to be answered while the lock is held. The existing relaunch test expects that no support folder exists afterwards. This suggests that the probe is handled before the lock matters, but no case in that test holds the lock.

The third gap is in the answer checks. The permission check and the listing of the files in `root` stand after the loop, so they judge only the state that the last case leaves. If an earlier case left the answer readable by the group, the next iteration would write the file again, and the final check could miss it. Both checks describe one answer, so they belong with each run.

The fourth gap concerns the runs that ignore the probe. `Started::ready` is documented to mean that the run took its lock and made its demo index. `runUntilReady` does not clear the support folder before it starts the child, and the three odd probe values share that folder. Readiness is probably judged by the lock and by the presence of the index file. In that case an index left by the first value satisfies half of the condition for the other two.

Take the second value, the byte array, as an example. Suppose the start with `qint64(7)` has left its index behind, and the program then takes its lock but fails to make a new index. Under the present lines the old file can stand in for the new one, and `ready` can come out true. With the folder removed first, there is no index until this run makes one, so `ready` stays false and the expectation fails as it should.

I put the removal in `runUntilReady` rather than in the loop of the test. The function is what promises readiness, so it should secure the condition under which the promise means something, and a later caller then cannot forget it. A separate home for each value would also work, but it would mean moving the environment set-up out of the fixture for no further gain. `QDir::removeRecursively` returns true for a folder that does not exist, so the first start needs no special case. If the removal fails, the function returns with `ready` false and a message in `err`, which the readiness expectation prints.

For the answering runs I want one helper, `expectAnswer`, which takes the answer path, the arguments and the expected line. It puts the earlier answer in place, runs the program, and makes the same checks on the time-out, the signal, the status, the output and the text as today, followed by the permissions and the file listing. Copying those checks into two more tests would be the alternative, and the copies would drift apart. The helper calls `fileText` and `writeFile`, which are free functions after the class, so I declare it in the class and define it after them.

The check for the support folder stays out of the helper. In the relaunch test and in the test of the arguments the folder must not exist after a run. Beside a running instance it must exist, because `acquire` creates the folder and the lock file. A flag to tell the two situations apart would make the helper harder to read than one line at each call.

With version 1.2 and build 34, the expected line is `relaunched 1.2 (34)` followed by a newline. For an empty argument list, the relaunch test today gives no verdict at all, since it only ever passes `--demo`. Under the new lines the file first holds `an earlier answer`. The program must replace that text with the version line, end with status 0, print nothing to standard output and create no support folder. The same holds for `--no-such-switch`. This relies on the program reading the probe before its arguments, which the name of the existing test states, so I expect it to pass as things are.

For the running instance, the test takes the lock itself through `InstanceLock` on the support folder and keeps it for the whole relaunch. This is simpler than starting a second copy of the program and waiting for it, and it uses the same mark that a real instance leaves. Afterwards the lock must still be held, and the folder must contain the lock file and nothing else. A demo index there would show that the relaunch went past the probe and started work in the folder of the other instance.

The ordinary start needs its own cases as well. The odd probe values show that a malformed entry is ignored, but a bundle without the entry is what users start every day. I try an Info.plist that holds the two versions alone, and then the program with no Info.plist beside it. The second case probably makes the program fall back on information built into it, and that information should hold no probe. Both must get ready and end cleanly on SIGTERM.

Those starts share `expectUsualRun` with the malformed values. It keeps the two expectations and their messages, and it adds that `root` holds no file at all afterwards. That is a little stronger than looking for one path, because it also catches an answer written under a mangled name. I keep the explicit check on `answer` in the loop, since it states directly what that test is about. The fixture puts the Info.plist in `app`, so the listing of the files in `root` is not disturbed by it.

The cost is a few more runs of the program. The answering ones end on their own, while each ordinary one has to build its demo index, and now the second and third malformed values build it afresh too. I accept that, because a start that leans on an earlier one proves less than it claims. The time limit for each run stays as it is, and the program itself does not have to change.

@@ -66,6 +66,10 @@
         return ChildProcess::run(program, arguments, QByteArray(), runLimit);
     }
 
+    // Runs with an earlier answer in place and expects line as the new one, with nothing printed
+    // and no other file left beside it.
+    void expectAnswer(const QString &answer, const QStringList &arguments, const QString &line) const;
+
     struct Started {
         // The run took its lock and made its demo index within the time limit.
         bool ready = false;
@@ -76,10 +80,16 @@
     };
 
     // Runs until the program has started its run, then asks it to end with SIGTERM. A run
-    // that does not get there, or does not end, is killed once the time limit has passed.
+    // that does not get there, or does not end, is killed once the time limit has passed. What
+    // an earlier run left in the support folder is removed first: its index would pass for
+    // this one's.
     Started runUntilReady(const QStringList &arguments) const
     {
         Started started;
+        if (!QDir(supportFolder()).removeRecursively()) {
+            started.err = QStringLiteral("cannot remove ") + supportFolder();
+            return started;
+        }
         QProcess child;
         child.start(program, arguments);
         const QDeadlineTimer deadline(std::chrono::milliseconds(qint64(runLimit * 1000)));
@@ -105,6 +115,15 @@
         return started;
     }
 
+    // A demo run that gets ready, ends cleanly and leaves no file in root.
+    void expectUsualRun() const
+    {
+        const Started started = runUntilReady({QStringLiteral("--demo")});
+        EXPECT_TRUE(started.ready) << started.out.toStdString() << started.err.toStdString();
+        EXPECT_TRUE(started.endedCleanly) << started.err.toStdString();
+        EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList());
+    }
+
     QString supportFolder() const { return root + QStringLiteral("/xdg_data_home/Quillory"); }
 
     QString root, app, program;
@@ -122,6 +141,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The versions of a bundle that answers "relaunched 1.2 (34)".
+QVariantMap versionInfo()
+{
+    return {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2")},
+            {QStringLiteral("CFBundleVersion"), QStringLiteral("34")}};
+}
+
+void UpdateProbe::expectAnswer(const QString &answer, const QStringList &arguments, const QString &line) const
+{
+    writeFile(answer, "an earlier answer");
+    const ChildProcess::Result result = run(arguments);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.signalled);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(result.out), QString());
+    EXPECT_EQ(fileText(answer), line);
+    // Only the line, in a file of the user's alone, and no temporary file left beside it.
+    EXPECT_EQ(QFileInfo(answer).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{QFileInfo(answer).fileName()});
 }
 
 } // namespace
@@ -144,19 +184,38 @@
         QVariantMap info = one.versions;
         info.insert(QStringLiteral("QuilloryUpdateProbe"), answer);
         writeInfo(info);
-        writeFile(answer, "an earlier answer");
         // A demo run would make its index and print that it runs: it does neither.
-        const ChildProcess::Result result = run({QStringLiteral("--demo")});
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_FALSE(result.signalled);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_EQ(QString::fromUtf8(result.out), QString());
-        EXPECT_EQ(fileText(answer), one.line);
+        expectAnswer(answer, {QStringLiteral("--demo")}, one.line);
         EXPECT_FALSE(QFileInfo::exists(supportFolder()));
     }
-    // Only the line, in a file of the user's alone, and no temporary file left beside it.
-    EXPECT_EQ(QFileInfo(answer).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("answer.txt")});
+}
+
+TEST_F(UpdateProbe, ARelaunchAnswersWithoutArgumentsAndWithAnUnknownSwitch)
+{
+    const QString answer = root + QStringLiteral("/answer.txt");
+    QVariantMap info = versionInfo();
+    info.insert(QStringLiteral("QuilloryUpdateProbe"), answer);
+    writeInfo(info);
+    for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("--no-such-switch")}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        expectAnswer(answer, arguments, QStringLiteral("relaunched 1.2 (34)\n"));
+        EXPECT_FALSE(QFileInfo::exists(supportFolder()));
+    }
+}
+
+TEST_F(UpdateProbe, ARelaunchAnswersBesideARunningInstance)
+{
+    InstanceLock lock(supportFolder());
+    ASSERT_EQ(lock.acquire(), InstanceLock::Outcome::taken);
+    const QString answer = root + QStringLiteral("/answer.txt");
+    QVariantMap info = versionInfo();
+    info.insert(QStringLiteral("QuilloryUpdateProbe"), answer);
+    writeInfo(info);
+    expectAnswer(answer, {QStringLiteral("--demo")}, QStringLiteral("relaunched 1.2 (34)\n"));
+    // The running instance keeps its lock, and nothing is added to its folder.
+    EXPECT_TRUE(InstanceLock::isHeld(supportFolder()));
+    EXPECT_EQ(QDir(supportFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QString::fromLatin1(InstanceLock::fileName)});
 }
 
 TEST_F(UpdateProbe, AnAnswerThatCannotBeWrittenStillEndsTheRun)
@@ -179,10 +238,17 @@
          {QVariant(qint64(7)), QVariant(QFile::encodeName(answer)), QVariant(QVariantList{answer})}) {
         SCOPED_TRACE(probe.typeName());
         writeInfo({{QStringLiteral("QuilloryUpdateProbe"), probe}});
-        const Started started = runUntilReady({QStringLiteral("--demo")});
-        EXPECT_TRUE(started.ready) << started.out.toStdString() << started.err.toStdString();
-        EXPECT_TRUE(started.endedCleanly) << started.err.toStdString();
+        expectUsualRun();
         EXPECT_FALSE(QFileInfo::exists(answer));
     }
 }
+
+TEST_F(UpdateProbe, ARunWithoutAProbeStartsAsUsual)
+{
+    // An Info.plist that names the versions alone, then none beside the program.
+    writeInfo(versionInfo());
+    expectUsualRun();
+    ASSERT_TRUE(QFile::remove(app + QStringLiteral("/Info.plist")));
+    expectUsualRun();
+}
 } // namespace QUILLORY_UNITY_ID
